resolveColor paints several standard Windows system colours black: both caption backgrounds, inactive caption text, the menu background, window borders, application workspace, dark 3D shadow, light 3D edge and tooltip background. They should resolve to fixed light-scheme values, so that carried-over colour values do not give black areas.

resolveColor treats a value whose top byte is 0xFF as a system colour and switches on its low byte, converted to SystemColor. An index without a case falls out of the switch and returns rgb(0, 0, 0). SystemColor names only twelve of the Windows indices, yet a Color is a plain 32-bit integer, so a value such as 0xFF000018, the Windows tooltip background, is well formed and still comes out black. For a background that is the worst possible answer, because text on it is usually black too. The framework controls also pass their text colour through this function.

The natural home for more colours would be SystemColor itself, but that enum belongs to the public header, and the need here is only to resolve raw indices correctly. Adding numeric cases to the existing switch would work in the language, but compilers commonly warn about a case value that is not an enumerator. I therefore keep a small table of index and value pairs beside resolveColor and search it after the switch. With ten entries, a linear search is cheap enough. The values come from the classic Windows XP light scheme, which I take to be the one the present cases follow, so the new colours should sit well next to them.

Today 0xFF000018 gives 0x00000000. With the table, index 24 is found and the result is rgb(255, 255, 225), which is 0x00E1FFFF. The menu background, 0xFF000004, likewise goes from black to 0x00FFFFFF. The lookup masks with 0xFF exactly as the switch does, so the two middle bytes of a system colour value remain ignored.

Named colours return from the switch before the table is reached, and ordinary colours return earlier still, so neither group changes. An index found in neither place remains black, which is also the right answer for menu text and tooltip text, so those two need no entry. A test should pin down the ten new values, one named colour such as HotLight, and an index like 0xFF that must stay black. It still has to be checked that no existing test uses one of the ten indices as its example of an unknown colour.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 
 namespace halvane::platform {
+
+namespace {
+
+// Windows system colours that SystemColor has no name for, by index, in the same light scheme.
+struct UnnamedColor {
+  Color index;
+  Color value;
+};
+constexpr UnnamedColor kUnnamedColors[] = {
+    {2, rgb(0, 84, 227)},     // active caption
+    {3, rgb(122, 150, 223)},  // inactive caption
+    {4, rgb(255, 255, 255)},  // menu background
+    {10, rgb(212, 208, 200)},  // active window border
+    {11, rgb(212, 208, 200)},  // inactive window border
+    {12, rgb(128, 128, 128)},  // application workspace
+    {19, rgb(216, 228, 248)},  // inactive caption text
+    {21, rgb(113, 111, 100)},  // dark 3D shadow
+    {22, rgb(241, 239, 226)},  // light 3D edge
+    {24, rgb(255, 255, 225)},  // tooltip background
+};
+
+}  // namespace
 
 Color resolveColor(Color c) {
   // An ordinary colour keeps its low three bytes; the top byte is dropped.
@@ -44,7 +66,9 @@
     case SystemColor::HotLight:
       return rgb(0, 0, 128);
   }
-  // A system colour index without a case above comes out black.
+  for (const UnnamedColor& u : kUnnamedColors)
+    if (u.index == (c & 0xFF)) return u.value;
+  // A system colour index with neither a case above nor a table entry comes out black.
   return rgb(0, 0, 0);
 }
 
